Saving over an existing file drops the extended attributes that the user or the desktop put on it. Tags, comments and ratings kept in the "user." namespace vanish on a successful save, although owner, group and permissions are carried over. A file that is replaced by a new one should keep these attributes where the file system accepts them. An attribute that cannot be kept must not make the save fail.

When an existing file is replaced, ReplaceTarget creates a new file with CreateTempFile, and that new file later takes the old name. Since it is a new inode, it has only what the code gives it explicitly: the owner and group through fchown and the permission bits through fchmod. Extended attributes belong to the old inode, so they are lost with it. This is easy to miss, because the bytes and permissions look right after the save. A file with several names does not have this problem, because its bytes are replaced where they lie.

I want a small helper that reads the attributes of the old file by its path and sets them on the new descriptor, called inside the replacing branch. Writing the old file in place would also keep them, but it would give up the safety of the temporary file for the sake of metadata. I limit the copy to names that start with "user.", because that is where applications and desktops store their data. The other namespaces affect access or belong to the system, so copying them is a separate decision with its own consequences.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open. At creation the replacement has mode 0600 and belongs to this process, so setting attributes is allowed. After fchmod it might not be: with an old mode of 0464, the owner has no write bit and fsetxattr would be refused for an ordinary user. The copy therefore has to run before fchown and fchmod.

Take a score with user.xdg.tags set to "draft". Today the replacement starts without that attribute and nothing sets it, so a lookup after the save finds none. With the helper, llistxattr returns the name, lgetxattr returns 5 bytes, and fsetxattr stores the same 5 bytes on the new file. An attribute with an empty value, say user.comment, makes lgetxattr return 0. That is a valid result, so only a negative result may be skipped. Linux caps both a name list and a single value at 65536 bytes, so a buffer of that size for each avoids asking for the size first and racing with a change in between.

Failures stay silent on purpose. If the file system has no extended attributes, llistxattr returns -1 and the loop does not run; if one attribute is refused, the others are still tried. The save's result keeps depending on the bytes, because error is set from WriteAll after the copy. A test should set two "user." attributes, one of them empty, replace the file, and check both values together with the new contents. It should also cover mode 0464, and skip itself where the test folder's file system refuses such attributes.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/message_box.h"
@@ -298,6 +299,31 @@
   if (::close(file) != 0 && error == 0 && errno != EINTR) error = errno;
   if (settled) ::unlinkat(folder, backupName.constData(), 0);
   return error == 0 ? WriteFault::None : FaultOfErrno(error);
+}
+
+// How the names of the extended attributes start that users and their
+// programs give a file (tags, a comment, a rating); the others are the
+// system's own.
+constexpr char kUserAttribute[] = "user.";
+// The most bytes the system gives for a list of attribute names, and for the
+// value of one attribute.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// Gives the new file open as fd the user's extended attributes of the old
+// one at file. One that cannot be read, or that the file system does not
+// take, is left out: no save fails for it.
+void CopyUserAttributes(const QByteArray& file, int fd) {
+  std::vector<char> names(kMostAttributeBytes);
+  std::vector<char> value(kMostAttributeBytes);
+  const ssize_t listed = ::llistxattr(file.constData(), names.data(), names.size());
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t at = 0; at < listed;) {
+    const char* attribute = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+    if (std::strncmp(attribute, kUserAttribute, std::strlen(kUserAttribute)) != 0) continue;
+    const ssize_t size = ::lgetxattr(file.constData(), attribute, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, attribute, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // Asks whether the file a link points at, which is not there yet, is made.
@@ -452,6 +478,9 @@
   const int fd = CreateTempFile(folder.fd(), name, replacing ? 0600 : mode, tempName);
   if (fd < 0) return FaultOfErrno(errno);
   if (replacing) {
+    // The user's attributes first, while the new file is still this
+    // process's own to write: the old permission bits may forbid it.
+    CopyUserAttributes(file, fd);
     // The old file's owner and group, where the system lets this process
     // give them (an administrator may; a user may give a group of their
     // own), then its permission bits in full, past the file-creation mask,
